A note entry layer can be made to run up to the document's last measure by giving an end measure of -1, but no other place can be given from the end. To load the last four measures, a caller has to find the document's measure count first. Negative start and end measures should both count back from the end: -1 is the last measure, -2 the one before it. A start that reaches back too far begins at measure 1, and an end that does so leaves a range starting at measure 1 or later empty. Existing ranges must resolve as they do today.

The constructor of FCNoteEntryLayer stores startMeasure as it comes and treats endMeasure specially for one value only: when it equals kToLastMeasure, which is -1, LastMeasureOfDocument supplies the number. Any other negative number goes into _startMeasure or _endMeasure unchanged, and from then on it is taken for a real measure number, which it cannot be, because the document's measures are walked from measure 1 on.

Two inputs show the effect in a document of 20 measures. With a start of -4 and an end of -1, the present constructor keeps -4 and resolves the end to 20. Load then computes a count of 20 + 4 + 1, which is 25, and sets out from measure -4. The host probably has no frame to give for that number, so the load most likely fails. With a start of 1 and an end of -2, the count is -2 and Load answers false at once. Neither result is what a caller who already knows the -1 convention would expect.

The existing -1 suggests the natural extension: it is already the first step of counting from the end. If -1 is the last measure, then -2 is the one before it, and the number is last + 1 + place. For -1 this gives the last measure itself, so the meaning that exists today becomes one case of a general rule rather than a special value beside it. The named constant for -1 then has no purpose left and can go.

The same rule should hold for both ends of the range. The most useful request is "the last n measures", and that needs a negative start together with an end of -1. In the document of 20 measures, a start of -4 resolves to 17 and an end of -1 to 20, so Load computes a count of 4. With a start of 1 and an end of -2, the range becomes 1 to 19 and the count is 19.

Both ends need the number of the last measure, and finding it walks every stored measure through FCBrowserMeasures. Resolving each end separately in the member initializers would do that walk twice for a range such as -4 to -1. I therefore resolve the two ends together in a helper that asks for the last measure once. When neither end is negative the helper returns before the walk, so a range given in plain numbers costs no more host calls than it does now.

A place can also lie before the beginning of the document. For a start, the sensible answer is measure 1: someone who asks for the last eight measures of a three-measure document wants the whole document, so -8 to -1 becomes 1 to 3. Leaving the start at -4 there would only move the present problem to another input.

An end that counts back too far is different, because raising it to 1 would load a measure the caller did not ask for. It should fall before the first measure, so I let it resolve to 0. With a start of 1 the count is then 0 and Load returns false by its existing check. I prefer 0 to the raw negative result because GetEndMeasure hands the stored number out. If that number were negative and came back into this constructor, it would be counted from the end a second time and turn into some unrelated measure.

A document without any stored measure fits the same arithmetic. The finder's last stays 0, so an end of -1 resolves to 0 as it does today, and a start of -1 resolves to 1. The count is 0 and the load answers false. A start of 0 is not negative, so it passes through untouched, exactly as it does now. I do not want to attach a new meaning to 0, since that would change a value outside this request.

The sum of the last measure, 1 and the place is computed in 32 bits and narrowed only after the lower limit has been applied. The smallest 16-bit place therefore cannot wrap around. The result never exceeds the last measure unless the lower limit of 1 applies to an empty document, so the narrowing is safe for every document whose last number fits the 16-bit type that the layer already uses.

CalcFrameDuration deliberately keeps its own rule. It compares its argument with the resolved range, and unit tests already expect 0 for measures outside it. Giving -1 a second meaning there would raise the question whether it counts from the end of the layer or of the document, and it would turn an out-of-range answer into a duration. A short comment at the range check should say that the argument is always a plain measure number, because a reader of the constructor might now assume otherwise.

The class has other functions that take a start measure, namely CreateCloneEntries and _LoadRedir. Whether they pass such a number through this constructor still has to be checked, and I make no promise for negative numbers given to them. For ordinary positive numbers nothing changes. The header's sentence about an end of -1 remains true, so I put the fuller rule in a comment above the constructor.

The arithmetic is small enough to be constexpr, so a few static_asserts can pin it where it is defined: -1 and -4 against a last measure of 20, and -8 against a last measure of 3 with both lower limits. A unit test should add the parts that need a document. It should check GetStartMeasure and GetEndMeasure for ranges with one and with two negative ends, check that an end of -1 still gives the last measure, and check that Load answers false when a range from measure 1 has an end that counts back too far.

@@ -1,5 +1,7 @@
 // The entry layer: one frame per measure of the range, loaded, chained and
-// freed as a whole.
+// freed as a whole. The range may be given in measure numbers or counted back
+// from the document's end; the layer itself only ever keeps measure numbers.
+#include <algorithm>
 #include <memory>
 
 #include "hostbind.h"
@@ -23,7 +25,7 @@
 };
 
 // The number of the document's last stored measure, walking the measures
-// from measure 1 on (the host keeps no measure 0).
+// from measure 1 on (the host keeps no measure 0); 0 when none is stored.
 std::int16_t LastMeasureOfDocument() {
     FCBrowserMeasures browser;
     LastMeasureFinder finder;
@@ -31,16 +33,56 @@
     return static_cast<std::int16_t>(finder.last);
 }
 
-constexpr std::int16_t kToLastMeasure = -1;
+constexpr std::int16_t kFirstMeasure = 1;
+// Where a range ends whose end counts back past the first measure.
+constexpr std::int16_t kBeforeFirstMeasure = 0;
+
+// Whether a measure is given as a place counted from the document's end: -1 is
+// the last measure, -2 the one before it, and so on.
+constexpr bool CountsFromEnd(std::int16_t measure) {
+    return measure < 0;
+}
+
+// The number of the measure at a place counted from the end of a document with
+// that last measure; `lowest` when the place lies before it.
+constexpr std::int16_t MeasureFromEnd(std::int16_t place, std::int16_t lastMeasure,
+                                      std::int16_t lowest) {
+    const std::int32_t measure = std::int32_t{lastMeasure} + 1 + place;
+    return static_cast<std::int16_t>(std::max<std::int32_t>(measure, lowest));
+}
+static_assert(MeasureFromEnd(-1, 20, kFirstMeasure) == 20);
+static_assert(MeasureFromEnd(-4, 20, kFirstMeasure) == 17);
+static_assert(MeasureFromEnd(-8, 3, kFirstMeasure) == 1);
+static_assert(MeasureFromEnd(-8, 3, kBeforeFirstMeasure) == 0);
+
+struct MeasureRange {
+    std::int16_t start;
+    std::int16_t end;
+};
+
+// The range in measure numbers. The document's measures are walked only when
+// an end of the range needs it, and then once for both.
+MeasureRange ResolveRange(std::int16_t start, std::int16_t end) {
+    MeasureRange range{start, end};
+    if (!CountsFromEnd(start) && !CountsFromEnd(end)) return range;
+    const std::int16_t last = LastMeasureOfDocument();
+    if (CountsFromEnd(start)) range.start = MeasureFromEnd(start, last, kFirstMeasure);
+    if (CountsFromEnd(end)) range.end = MeasureFromEnd(end, last, kBeforeFirstMeasure);
+    return range;
+}
 
 }  // namespace
 
+// Negative measures count back from the document's end: -4 to -1 are its last
+// four measures. A start before the first measure is moved to measure 1; an
+// end before it becomes 0.
 FCNoteEntryLayer::FCNoteEntryLayer(std::int16_t layer, std::int16_t staff,
                                    std::int16_t startMeasure, std::int16_t endMeasure)
-    : _layer(layer),
-      _staff(staff),
-      _startMeasure(startMeasure),
-      _endMeasure(endMeasure == kToLastMeasure ? LastMeasureOfDocument() : endMeasure) {}
+    : _layer(layer), _staff(staff), _startMeasure(startMeasure), _endMeasure(endMeasure) {
+    const MeasureRange range = ResolveRange(startMeasure, endMeasure);
+    _startMeasure = range.start;
+    _endMeasure = range.end;
+}
 
 FCNoteEntryLayer::~FCNoteEntryLayer() {
     Release();
@@ -73,6 +115,8 @@
 bool FCNoteEntryLayer::Load() {
     Release();
     const std::int32_t count = std::int32_t{_endMeasure} - _startMeasure + 1;
+    // A range from measure 1 on whose end counted back past the first measure
+    // ends at 0, so it is empty here too.
     if (count <= 0) return false;
     _frames.assign(static_cast<std::size_t>(count), nullptr);
     for (std::int32_t k = 0; k < count; ++k) {
@@ -106,6 +150,8 @@
 }
 
 std::uint32_t FCNoteEntryLayer::CalcFrameDuration(std::int32_t measure) {
+    // The measure is a plain number here, never counted from the end: the
+    // range was resolved when the layer was made.
     if (measure < _startMeasure || measure > _endMeasure) return 0;
     // A measure where the layer holds no frame has no duration to ask for.
     EXTGF2005a* frame = _GetFrame(measure - _startMeasure);
